The batch box tests check their rows and buttons only in part. The checks after a finished run pass even when no row is shown. The second of two added rows is never looked at. The claim that the percent text is applied before the batch starts rests on a call count that says nothing about order.

Please have these tests compare the whole list with the model at each stage, and check Add, Clear and Run together. Also cover removing the middle and the last item, a new item beside finished ones, torn frames without unreadable ones, and the state names. No existing check may get weaker.

The batch box shows what the model holds: one row per queued capture, and three buttons whose enabled state depends on whether a run is going and whether something is pending. The tests look at this in samples. One test reads the first row and skips the second, another reads Add and skips Clear, and what gets checked differs from stage to stage. A regression in an unsampled corner goes through unnoticed.

The clearest weak spot is the end of the locking test. After the latch is released it loops over `rows()` and expects each row to be removable, and then it looks at Add. If the box showed no rows at all, the loop body would run zero times and the test would pass. With a size assertion of 2 in front of the loop, an empty list fails with 0 against 2 before any row is read.

The second weak spot is the order of the callback and the run. The fixture's comment says that counting the calls lets a test check that the callback ran, and when, but a count cannot tell when. Suppose the box started the batch first and called the callback afterwards. `applied` would still be 1, and the check with the message "the percent text is applied before the batch starts" would pass although its message is false.

The callback is the right place to observe that order, because the model can be asked at that very moment whether a batch is running. I let it count separately the calls that arrive while `batchRunning()` is true. In the wrong order, `applied` is 1 and `appliedDuringRun` is 1 as well, so the new expectation of 0 fails. In the right order the second counter stays 0. The box is documented to call it right before a batch starts, so the present program should satisfy this.

For the rows I want one check that walks the shown rows and the model's items in step and compares name, state, tooltip and remove button. It asserts equal sizes first, because one missing or left-over row would shift each later comparison and bury the cause. Each iteration carries the capture's file name as a trace, so a failure says which item is wrong.

That check takes its expected state and tooltip from `stateName` and `rowToolTip`, the box's own static functions, which would be circular if nothing else pinned them. The tooltip function already has literal expectations. The state names get a small test of their own with the four strings that the box documents. The tests also keep literal states at the important stages, so a model and a box that are wrong in the same way do not agree unnoticed.

I leave the progress bar out of the shared check. The present tests establish that a pending row has none and a running row has one, and those literal expectations stay. What a finished row does with its bar is probably the same as for a pending one, but the existing checks do not settle it, and I do not want to smuggle an assumption into a helper that runs everywhere.

An alternative is to collect each row into a struct and compare whole lists of structs. That prints nicely, but each test would then have to spell out tooltips for finished items, and these depend on the files written. Comparing with the model's status avoids that. For plain lists of names or states, a `QStringList` is enough, and the test support already prints such lists readably in failure messages.

The buttons get a similar helper, which takes two literal flags: whether the list may be edited and whether a run may start. Add and Clear share the first flag, since both are enabled on an idle empty box and both are disabled during a run. I pass the flags by hand instead of deriving them from the model, because deriving them would repeat the box's own rule. A short text goes along as a trace, so reasons such as "nothing pending" and "busy, though an item is pending" still appear when something fails.

In the first test, both added rows now have to be pending, with an empty tooltip, no progress bar and a usable remove button. The test then goes on past the point where "two.ser" is left. Clicking that row's remove button should bring back the empty box: no rows, the rows area hidden and Run disabled. This return to the empty state is not exercised at the end of that test today.

Two situations deserve tests of their own. The first is a box built on a model that already holds three items and has the automatic mode switched off. Removing the middle one of a, b and c must leave a and c in that order, and an item added later must join at the end as a, c, d. Removing the first of two rows, as the first test does, cannot reveal a mistake in which a row's button removes the last item of the list instead of its own when the row sits in the middle.

The second is a new capture beside finished ones. After a run, the list reads done, failed. Adding another capture makes it done, failed, pending, and Run must become available again. Clear then leaves failed, pending, and a second run ends with failed, done. This expectation does not depend on whether the model tries the failed item again, because its file does not exist and it would fail either way. The callback count must be 2 by then, with neither call arriving during a run.

The tooltip test lacks one combination. It covers unreadable frames alone and unreadable frames together with torn ones, but not torn frames alone. With `unreadable` at 0, `torn` at 3 and `tornExcluded` false, the text should be "3 frames incomplete" followed by the file name, without a line about zero unreadable frames. With `tornExcluded` true, the first line becomes "3 frames incomplete, excluded". Both follow from the rule that a count of zero leaves no line.

After the latch is released I also expect that no state reads "pending", which puts the comment that both items finish into a check. I stop short of demanding "done" for both rows there, since that test is about locking, and the comparison with the model already requires each row to show the outcome its item has. The program itself does not change. What needs confirming by running the suite is that the added stages settle within the usual event processing, and they wait with the same helpers as the present tests do.

@@ -29,7 +29,10 @@
         if (!box_) {
             // The box calls this callback when it is about to start a run; counting the calls lets
             // a test check that it ran, and when.
-            box_ = make<BatchBox>(*model, [this] { ++applied; });
+            box_ = make<BatchBox>(*model, [this] {
+                ++applied;
+                if (model->batchRunning()) ++appliedDuringRun;
+            });
             box_->resize(360, 400);
             box_->show();
             // Waiting for the window to be exposed gives the layout a turn, so later isVisibleTo
@@ -63,6 +66,45 @@
     bool removable(QWidget* row) { return child(*row, "removeBatchItem")->isVisibleTo(box()); }
     bool progressShown(QWidget* row) { return child(*row, "batchProgress")->isVisibleTo(box()); }
 
+    // The names and the states of the rows as shown, in order, to check a whole list at once.
+    QStringList names() {
+        QStringList found;
+        for (QWidget* row : rows()) found.push_back(name(row));
+        return found;
+    }
+    QStringList states() {
+        QStringList found;
+        for (QWidget* row : rows()) found.push_back(state(row));
+        return found;
+    }
+
+    // Checks each shown row against the model's item at the same place. The functions that give
+    // the expected state and tooltip are pinned by the BatchBoxTexts tests.
+    void expectRowsShowTheBatch() {
+        const std::vector<QWidget*> shown = rows();
+        const std::vector<AppModel::BatchItem>& items = model->batch();
+        // A missing or left-over row would shift every comparison after it.
+        ASSERT_EQ(shown.size(), items.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string file = items[i].url.filename().string();
+            SCOPED_TRACE(file);
+            const Batch::Status& status = items[i].status;
+            EXPECT_EQ(name(shown[i]), QString::fromStdString(file));
+            EXPECT_EQ(state(shown[i]), BatchBox::stateName(status.kind()));
+            EXPECT_EQ(shown[i]->toolTip(), BatchBox::rowToolTip(status));
+            EXPECT_EQ(removable(shown[i]), !model->batchRunning());
+        }
+    }
+
+    // Checks the three buttons together: `editable` is whether captures can be added and cleared,
+    // `startable` whether a run can begin. `when` names the situation in a failure.
+    void expectButtons(const char* when, bool editable, bool startable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button("addBatchButton")->isEnabled(), editable);
+        EXPECT_EQ(button("clearBatchDoneButton")->isEnabled(), editable);
+        EXPECT_EQ(button("runBatchButton")->isEnabled(), startable);
+    }
+
     // Pumps events until the model is neither running a batch nor busy, and returns what
     // processEventsUntil reports, so callers can ASSERT on it.
     bool waitForBatchEnd() {
@@ -72,6 +114,8 @@
     BatchBox* box_ = nullptr;
     // Number of times the box has called its callback.
     int applied = 0;
+    // Number of those calls that came with the batch already running, too late for its settings.
+    int appliedDuringRun = 0;
 };
 
 // rowToolTip is static and depends only on the status: pending, running, and done without files
@@ -97,6 +141,21 @@
     counts.tornExcluded = false;
     EXPECT_EQ(BatchBox::rowToolTip(Batch::Status::done({"/out/a_QV_P50_ap4.fits"}, counts)),
               QStringLiteral("2 frames could not be read\n3 frames incomplete\na_QV_P50_ap4.fits"));
+    // Torn frames alone: no line tells of zero unreadable ones.
+    counts.unreadable = 0;
+    EXPECT_EQ(BatchBox::rowToolTip(Batch::Status::done({"/out/a_QV_P50_ap4.fits"}, counts)),
+              QStringLiteral("3 frames incomplete\na_QV_P50_ap4.fits"));
+    counts.tornExcluded = true;
+    EXPECT_EQ(BatchBox::rowToolTip(Batch::Status::done({"/out/a_QV_P50_ap4.fits"}, counts)),
+              QStringLiteral("3 frames incomplete, excluded\na_QV_P50_ap4.fits"));
+}
+
+// The names the rows' status icons carry.
+TEST(BatchBoxTexts, EachStateHasItsName) {
+    EXPECT_EQ(BatchBox::stateName(Batch::Status::Kind::pending), QStringLiteral("pending"));
+    EXPECT_EQ(BatchBox::stateName(Batch::Status::Kind::running), QStringLiteral("running"));
+    EXPECT_EQ(BatchBox::stateName(Batch::Status::Kind::done), QStringLiteral("done"));
+    EXPECT_EQ(BatchBox::stateName(Batch::Status::Kind::failed), QStringLiteral("failed"));
 }
 
 // What a tooltip reads as on the screen: Qt renders text that looks like
@@ -142,9 +201,7 @@
     EXPECT_FALSE(child(*box(), "batchRows")->isVisibleTo(box()));
     EXPECT_TRUE(child(*box(), "batchCaption")->isVisibleTo(box()));
     EXPECT_TRUE(child(*box(), "batchAutoMode")->isVisibleTo(box()));
-    EXPECT_TRUE(button("addBatchButton")->isEnabled());
-    EXPECT_TRUE(button("clearBatchDoneButton")->isEnabled());
-    EXPECT_FALSE(button("runBatchButton")->isEnabled());
+    expectButtons("an empty list", true, false);
 
     // The toggle is the model's choice, both ways.
     auto* autoMode = child<QCheckBox>(*box(), "batchAutoMode");
@@ -164,18 +221,28 @@
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(name(shown[0]), QStringLiteral("one.ser"));
-    EXPECT_EQ(state(shown[0]), QStringLiteral("pending"));
-    EXPECT_EQ(shown[0]->toolTip(), QString());
-    EXPECT_TRUE(removable(shown[0]));
-    // A pending row has no progress bar and can be removed.
-    EXPECT_FALSE(progressShown(shown[0]));
-    EXPECT_TRUE(button("runBatchButton")->isEnabled());
+    EXPECT_EQ(name(shown[1]), QStringLiteral("two.ser"));
+    // A pending row has no tooltip and no progress bar, and can be removed.
+    for (QWidget* row : shown) {
+        EXPECT_EQ(state(row), QStringLiteral("pending"));
+        EXPECT_EQ(row->toolTip(), QString());
+        EXPECT_TRUE(removable(row));
+        EXPECT_FALSE(progressShown(row));
+    }
+    expectButtons("two pending items", true, true);
 
     // A row's remove button takes its item out.
     QTest::mouseClick(child<QToolButton>(*shown[0], "removeBatchItem"), Qt::LeftButton);
     const auto left = rows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(name(left[0]), QStringLiteral("two.ser"));
+    expectButtons("one pending item left", true, true);
+
+    // Taking the last item out brings the empty box back.
+    QTest::mouseClick(child<QToolButton>(*left[0], "removeBatchItem"), Qt::LeftButton);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(child(*box(), "batchRows")->isVisibleTo(box()));
+    expectButtons("the list empty again", true, false);
 }
 
 TEST_F(BatchBoxTest, DoneAndFailedItemsKeepTheStartDisabledAndOnlyTheDoneGo) {
@@ -185,7 +252,8 @@
     model->addBatch({planet("good.ser", 6), files.path() / "missing.ser"});
     box();
     button("runBatchButton")->click();
-    EXPECT_EQ(applied, 1) << "the percent text is applied before the batch starts";
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedDuringRun, 0) << "the percent text is applied before the batch starts";
     ASSERT_TRUE(waitForBatchEnd());
 
     auto shown = rows();
@@ -203,7 +271,8 @@
     EXPECT_EQ(shown[1]->toolTip(), QString::fromStdString(*model->batch()[1].status.message()));
     EXPECT_FALSE(shown[1]->toolTip().isEmpty());
     // Neither done nor failed items are pending, so Run stays disabled.
-    EXPECT_FALSE(button("runBatchButton")->isEnabled()) << "nothing pending";
+    expectButtons("nothing pending", true, false);
+    expectRowsShowTheBatch();
 
     // Clear takes only the done item away; the failed one stays and still cannot be run.
     button("clearBatchDoneButton")->click();
@@ -211,7 +280,61 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(name(shown[0]), QStringLiteral("missing.ser"));
     EXPECT_EQ(state(shown[0]), QStringLiteral("failed"));
-    EXPECT_FALSE(button("runBatchButton")->isEnabled());
+    expectButtons("only a failed item", true, false);
+}
+
+TEST_F(BatchBoxTest, ANewItemBesideFinishedOnesCanBeRun) {
+    useQuickSettings();
+    model->addBatch({planet("good.ser", 6), files.path() / "missing.ser"});
+    box();
+    button("runBatchButton")->click();
+    ASSERT_TRUE(waitForBatchEnd());
+    ASSERT_EQ(states(), (QStringList{QStringLiteral("done"), QStringLiteral("failed")}));
+
+    // The new item joins at the end and makes Run available again.
+    model->addBatch({planet("later.ser", 6, 3)});
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("pending")}));
+    expectRowsShowTheBatch();
+    expectButtons("a pending item beside finished ones", true, true);
+
+    // Clear leaves the pending item as well as the failed one.
+    button("clearBatchDoneButton")->click();
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("failed"), QStringLiteral("pending")}));
+    expectRowsShowTheBatch();
+    expectButtons("a pending item beside a failed one", true, true);
+
+    // The second run applies the percent text afresh, again before it starts.
+    button("runBatchButton")->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(appliedDuringRun, 0);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("failed"), QStringLiteral("done")}));
+    expectRowsShowTheBatch();
+    expectButtons("the second run over", true, false);
+}
+
+TEST_F(BatchBoxTest, TheBoxStartsFromTheModelAndFollowsIt) {
+    // Set before the first box() call, so the box is built on this state.
+    model->setBatchAutoMode(false);
+    model->addBatch({files.path() / "a.ser", files.path() / "b.ser", files.path() / "c.ser"});
+    auto* autoMode = child<QCheckBox>(*box(), "batchAutoMode");
+    EXPECT_FALSE(autoMode->isChecked());
+    expectRowsShowTheBatch();
+    expectButtons("pending items from the start", true, true);
+
+    // The middle row's button takes out its own item; the others keep their order.
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    QTest::mouseClick(child<QToolButton>(*shown[1], "removeBatchItem"), Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.ser"), QStringLiteral("c.ser")}));
+    expectRowsShowTheBatch();
+
+    // What the model gets later shows too.
+    model->addBatch({files.path() / "d.ser"});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.ser"), QStringLiteral("c.ser"), QStringLiteral("d.ser")}));
+    expectRowsShowTheBatch();
+    model->setBatchAutoMode(true);
+    EXPECT_TRUE(autoMode->isChecked());
 }
 
 TEST_F(BatchBoxTest, WhileABatchRunsItsRowsAndButtonsAreLocked) {
@@ -236,17 +359,21 @@
     EXPECT_FALSE(progressShown(shown[1]));
     // During a run no row is removable, and Add, Clear and Run are all disabled.
     for (QWidget* row : shown) EXPECT_FALSE(removable(row));
-    EXPECT_FALSE(button("addBatchButton")->isEnabled());
-    EXPECT_FALSE(button("clearBatchDoneButton")->isEnabled());
-    EXPECT_FALSE(button("runBatchButton")->isEnabled()) << "busy, though an item is pending";
+    expectButtons("busy, though an item is pending", false, false);
+    expectRowsShowTheBatch();
     // The mode choice is the model's own, not the run's: it stays live.
     EXPECT_TRUE(child(*box(), "batchAutoMode")->isEnabled());
 
     // Once released, both items finish, and rows and Add come back.
     latch().release();
     ASSERT_TRUE(waitForBatchEnd());
-    for (QWidget* row : rows()) EXPECT_TRUE(removable(row));
-    EXPECT_TRUE(button("addBatchButton")->isEnabled());
+    const auto finished = rows();
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(finished.size(), 2u);
+    for (QWidget* row : finished) EXPECT_TRUE(removable(row));
+    EXPECT_FALSE(states().contains(QStringLiteral("pending")));
+    expectRowsShowTheBatch();
+    expectButtons("the run over", true, false);
 }
 
 TEST_F(BatchBoxTest, AStartWithUnusablePercentTextKeepsTheListForTheBatch) {
